When a block has two videos, its GPS points come from the first one only. If that file carries no metadata track, cannot be opened, or holds only records without a valid date, the block ends up with no track, even when the second video holds good records. Please take the points from the block's second video when the first gives no dated record. Blocks whose first video has a dated record should load as they do today, and so should blocks without a second video. Points from the two videos must not be mixed.

The `readBlock` lambda looks at one file per block. It takes `b.movieFile`, asks `read_metadata_stco_table` for the chunk offsets, opens the file and appends one point per chunk. If the table is empty or the file does not open, it returns `BlockRead::Next` and the block stays as `clear_block_track` left it, without points. `MovieBlock` also has a `movieFile2`, and the lambda never consults it. A block whose usable GPS records lie only in that second file therefore shows no track, although the data is on disk.

There is a second way to end up empty. The run uses `timed_records_run()`, and under that setting the frame drops all points of a block that has no good time. `read_metadata_track_fix` gives a time of 0 for a date that does not parse. A first video whose records are all undated thus fills the block with points that the frame then discards. Checking only `nPoints == 0` inside the lambda would miss this case, because the points are still there at that moment. The condition for turning to the second video has to be whether any dated record was found.

Both files need exactly the same treatment, so I move the per-file work out of the lambda into a helper, `append_video_fixes`, in the anonymous namespace. It takes the block, a path and the shared `chunks` buffer, and it returns whether at least one appended point has a time above 0. The table read, the `qBound`, the open check and the two reasons to break out of the loop keep their form. The alternative is a loop over two paths inside the lambda, but the early exits for a missing table and a file that does not open would then need to mean "try the next path", which is harder to follow than a function with a bool result.

The lambda then reads the first video and returns at once if that gave a dated point or if `movieFile2.isFile()` is false. Otherwise it calls `clear_block_track` again and reads the second video. I want the second clear because undated points from the first file may already be in the block. Without it, the second video's points would follow them, and the two sources would be mixed in one track. Clearing loses nothing worth keeping, since a block with only those undated points would have ended empty anyway. It also resets the cut mark, so a first file full of undated records does not leave the block marked as cut when its points come from the second file.

I do not merge the two videos when both have dated records. They probably cover the same stretch of time, and merging them would call for sorting and removing duplicates. Preferring the first file also means that a block with a dated first record gets the same points in the same order as before. If the first file's table runs past its end after some dated points, those points stand and the second file is not read. That is how a partly readable first video behaves today, and I see no reason to change it here.

Take a block whose first video has no metadata track and whose second video has three chunks with valid dates. At present `count` is 0 for the first file, the lambda returns, and `nPoints` stays 0. With the fallback, the helper returns false for the first file, the second one is read, and the lambda leaves three points in the block. Now take a first video with one record whose year, month and day are all 0. Today that record becomes a point with time 0, and the frame drops it. With the fallback, the block is cleared and the second video's dated records take its place.

The limit on points needs no extra care. The helper still gathers at most `kMaxGatheredRecords` offsets per file, and `append_point` still refuses the point that would exceed `kMaxPoints` and marks the block as cut. Since the block is empty before each of the two reads, the second video has the full capacity available. The `chunks` vector can be reused because the helper reads only the first `count` entries, which the table read has just written.

The frame restores blocks from the GPS cache before it calls `readBlock`. If it also restores a block that was cached without points, such a block would only benefit from the fallback once its cache file is gone. That still has to be checked, but it belongs to the cache and not to this reader.

Tests should pin down five cases: a first video without a track next to a good second one, a first video with only undated records next to a good second one, two good videos where only the first one's points appear, an undated first video without a second one, and two videos that both lack a track. In the second case the number of points should equal the second file's chunk count, which proves that the leftover points were cleared.

@@ -7,6 +7,7 @@
 #include "shared_tables.h"
 
 #include <QFile>
+#include <QString>
 #include <QtEndian>
 
 #include <limits>
@@ -36,6 +37,29 @@
     return r[letterAt] == negative ? -degrees : degrees;
 }
 
+// Appends to b one point per chunk of the metadata track of the video at path, in table order,
+// up to the first chunk that does not fit the file or until the block is full. chunks is the
+// caller's buffer, with room for kMaxGatheredRecords offsets. True when at least one of the
+// points appended has a date that parses.
+bool append_video_fixes(MovieBlock &b, const QString &path, std::vector<uint32_t> &chunks)
+{
+    const int count = qBound(0, read_metadata_stco_table(path, chunks.data(), kMaxGatheredRecords),
+                             kMaxGatheredRecords);
+    QFile file(path);
+    if (count == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool dated = false;
+    for (int k = 0; k < count; ++k) {
+        GpsPoint fix;
+        if (!read_metadata_track_fix(file, chunks[size_t(k)], &fix))
+            break; // a chunk beyond the end: the table is not this file's
+        if (!append_point(b, fix, kPointFix))
+            break;
+        dated = dated || fix.time > 0;
+    }
+    return dated;
+}
+
 } // namespace
 
 bool read_metadata_track_fix(QIODevice &file, uint64_t c, GpsPoint *fix)
@@ -53,25 +77,19 @@
     return true;
 }
 
+// A block's points come from one video: the first, or the second (when there is one) if the
+// first gives no dated record.
 void load_gps_data_vantrueN2S(ReaderProgress &progress, int n)
 {
     std::vector<uint32_t> chunks(kMaxGatheredRecords);
     const auto readBlock = [&](int i) {
         MovieBlock &b = blocks[i];
         clear_block_track(b);
-        const QString path = b.movieFile.absoluteFilePath();
-        const int count = qBound(0, read_metadata_stco_table(path, chunks.data(), kMaxGatheredRecords),
-                                 kMaxGatheredRecords);
-        QFile file(path);
-        if (count == 0 || !file.open(QIODevice::ReadOnly))
+        if (append_video_fixes(b, b.movieFile.absoluteFilePath(), chunks) || !b.movieFile2.isFile())
             return BlockRead::Next;
-        for (int k = 0; k < count; ++k) {
-            GpsPoint fix;
-            if (!read_metadata_track_fix(file, chunks[size_t(k)], &fix))
-                break; // a chunk beyond the end: the table is not this file's
-            if (!append_point(b, fix, kPointFix))
-                break;
-        }
+        // Undated points of the first video must not stay in front of the second one's.
+        clear_block_track(b);
+        append_video_fixes(b, b.movieFile2.absoluteFilePath(), chunks);
         return BlockRead::Next;
     };
     run_camera_reader(progress, n, timed_records_run(), readBlock);
